When a key or string contains a NUL byte, the validator's error gives the offset where the current run of text began, not the NUL's own offset. The number therefore shifts with how the body is split. Report the NUL's exact offset so malformed messages can be diagnosed.

In feed, a text run covers `n` bytes, the smaller of `pending_` and the size of the span. `std::memchr` finds a NUL anywhere in that run, but its result is only compared with `nullptr`, so the position is thrown away. `fail` then prints `offset_`, which still points at the start of the run. The comment above `fail` admits this exception to the rule that the offset names the offending byte.

Take an 18-byte body: a dictionary with one entry, the key `k`, and a three-byte string `a`, `b`, NUL. The string's bytes sit at offsets 15 to 17. Fed whole, the error today says "a NUL byte in a string at offset 15". If a second feed starts at the `b`, the same body gives offset 16. Neither is the NUL, which is at 17. With the new lines both ways of feeding give 17, because the distance from the start of the run to the NUL is added to `offset_` before `fail` formats the message.

I keep the run-based scan, since checking text byte by byte would give up its benefit just to improve an error. `fail` takes its offset from `offset_`, so advancing that member keeps one place that formats the position and leaves both rule texts as they are. One visible effect is that `received()` after such a failure also counts the clean bytes before the NUL. I leave `pending_` alone on this path, because a failed validator has to be started anew before it is fed again.

The search stays limited to `n` bytes, so a zero byte belonging to whatever follows the text is still not mistaken for a NUL in it, and accepted input takes the same path as before. A test should feed the example body whole and in pieces and expect offset 17 each time. It should also cover a NUL in a key, and one that is the first byte of its run, where the added distance is zero.

@@ -42,8 +42,8 @@
   length_ = bodyLength;
 }
 
-// offset_ advances only after a byte succeeds, so this is the offending byte's offset; for a NUL
-// in text it is where the current run began.
+// offset_ advances only after a byte succeeds, so this is the offending byte's offset. For a NUL
+// in text, feed first moves offset_ past the clean bytes that precede it in the run.
 Status MessageValidator::fail(const std::string& rule) const {
   return Error::Invalid(Format("%s at offset %u", rule, offset_));
 }
@@ -58,8 +58,14 @@
       // pending_ is never zero here because beginLength resolves zero lengths, and bounding n by
       // it makes a run stop exactly at the payload's end.
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(pending_, bytes.size()));
-      if (state_ == State::kText && std::memchr(bytes.data(), 0, n) != nullptr) {
-        return fail(textIsKey_ ? "a NUL byte in a key" : "a NUL byte in a string");
+      if (state_ == State::kText) {
+        const void* nul = std::memchr(bytes.data(), 0, n);
+        if (nul != nullptr) {
+          // The bytes before the NUL are good, so they count as received; the error then names the
+          // NUL's own offset, however the body was split between calls.
+          offset_ += static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - bytes.data());
+          return fail(textIsKey_ ? "a NUL byte in a key" : "a NUL byte in a string");
+        }
       }
       bytes = bytes.subspan(n);
       offset_ += n;
